The login dialog has a fixed width, and its three buttons have fixed widths too, whatever language the program runs in. A caption that is longer in one language than in Korean or English is cut short on its button, and a long message about a missing store ID or password can run into the caption of its field. Please make the button captions and these two messages fit in every interface language, with the window growing wider where it has to. Where today's sizes are already enough, the dialog should look as it does now.

The dialog takes its size from one call, `setFixedSize(420, 250)`, made before any widget exists. `LayoutControls` then derives horizontal positions from `width()`, but the button widths are literals: 120 pixels for Sign Up and 100 each for Login and Cancel. No text is measured anywhere in that path, so the layout is right only for captions that happen to fit those numbers.

The captions are not constant. Every visible text goes through `LocalText`, which returns the Korean or English literal or, for the four other languages, a translation of the English one. Spanish and Vietnamese words for signing in or registering are probably much longer than "Login" and "Sign Up". The tile button cuts a caption that does not fit and ends it with "...", so the user sees a truncated word on the main button of the window.

The field errors have the same weakness in another form. The error label takes the caption's own rectangle and is right-aligned, so the caption and the message share one row from opposite ends. That row is `w - 40`, which is 380 pixels at the present width. If the caption and the message together need more than that, they are drawn over each other, because nothing reserves space between them.

Take a translation in which the caption text of Login measures 95 pixels, Sign Up 80 and Cancel 50. Today Login still gets 100 pixels, which leaves 5 pixels in total for both sides of a rounded tile. If I allow 12 pixels of margin on each side, the three buttons ask for 119, 104 and 74 pixels. Their sum is 297, and the present row already gives 320 pixels to its buttons. The space is there; it is only distributed without regard to the text.

The first step is therefore to redistribute the row, not to enlarge the window. The kit already has `AppTileButton::ShareRowWidths`, which gives each button what its caption asks for plus a proportional share of the rest, and whose widths add up to the available space. In the example, the 23 spare pixels are split, and the widths come to roughly 112, 128 and 80. The window stays at 420, and a 40 pixel gap still separates Sign Up from the other two.

I do not want to call `ShareRowWidths` unconditionally, though. It would move the buttons in Korean and English as well, where the captions are short and nothing is wrong. `ButtonWidths` therefore checks first whether every caption fits its usual width and, if so, returns 120, 100 and 100. Placing the row from the right then gives Cancel at 420 - 30 - 100 = 290 and Login at 290 - 10 - 100 = 180, the same positions that `w - 130` and `w - 240` give today.

Redistribution has a limit, because three long captions can exceed 320 pixels together. Suppose the buttons ask for 154, 174 and 74 pixels, which is 402. With the 100 pixels of margins and gaps, the row needs 502, so the window becomes 502 wide. Cancel then starts at 398, Login at 214, and Sign Up ends at 174, which leaves the 40 pixel gap again. Under the present lines the same captions are squeezed into 120, 100 and 100.

The field rows feed into the same width. With a caption of 150 pixels and a message of 250, today's 380 pixel row is 20 pixels too short and the texts overlap. `FieldRowWidth` adds the two margins and a 16 pixel gap, which gives 456, and the window takes the largest of 420, the button row and the two field rows. I could instead shrink the message with the kit's `FitLabelFont`, but a warning in smaller type than its caption is harder to read, and the window has no reason to stay narrow.

To measure the messages before they are needed, the constructor must know their texts. Writing the same `LocalText` pair in two places would let the measured text and the shown text drift apart. I put each message into a small function, `StoreIdMissingText` and `PasswordMissingText`, and use it both for measuring and in `HandleLoginClick`. The wording stays as it is.

This has one side effect. `LocalText` passes a translation-table error on to its caller, so such an error in one of the two messages now appears when the dialog is opened instead of when Login is pressed with an empty field. The captions are looked up in the constructor already, so an error at that moment is nothing new for the dialog, and I think the earlier failure is acceptable.

The order of work in the constructor matters. The size can be set only after the labels and buttons have their captions, so `setFixedSize` moves from the start to just before `LayoutControls`. The screen positioning comes after both and probably centres from the window's actual size, so a wider window should still be centred. The height stays 250, because no row gets taller.

`LayoutControls` is public and must keep working from whatever `width()` says, so it does not rely on values stored by the constructor. It asks `ButtonWidths` again with the current width. This also means that no new member is needed in the class. If the window is wide because of a long message while the captions are short, the buttons keep their usual widths and only the gap after Sign Up grows.

I set no upper limit against the screen width. These are short texts in a 10 point font, and a till screen is probably far wider than anything they add up to. A limit would bring back cut captions in the one case where it took effect. The 12 pixel margin inside a button is my own choice, and it still has to be checked that the tile does not reserve more space than that when it paints.

A test should pin down both sides. In Korean and in English, the window should be 420 by 250, with Sign Up at 20, Login at 180 and Cancel at 290. In each of the other languages, every button should be at least as wide as `MeasureCaptionWidth` asks for, the buttons should not overlap, and Cancel should end 30 pixels before the right edge. For each of the two empty-field messages, the caption's text width plus the message's text width should stay below the width of the error label.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal store-login dialog, checks its two fields and hands the typed values to the
- * server login. The constructor creates the widgets, places them with LayoutControls and centres
- * the window. Execute runs the dialog and copies the values out only when it was accepted.
+ * server login. The constructor creates the widgets, makes the window wide enough for their texts
+ * in the current language, places them with LayoutControls and centres the window. Execute runs
+ * the dialog and copies the values out only when it was accepted.
  * RunServerLoginDialog destroys the dialog before it calls TServerAuthService::Login, and it turns
  * a thrown std::exception into error text so that no exception leaves the function.
  */
@@ -21,7 +22,68 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
+
+// The usual size; the window is wider only when the texts of the current language need it.
+constexpr int kDialogWidth = 420;
+constexpr int kDialogHeight = 250;
+
+// Field rows: the margin on either side, and the least gap between a caption and the error text
+// at the other end of its row.
+constexpr int kFieldMargin = 20;
+constexpr int kCaptionErrorGap = 16;
+
+// Button row, left to right: Sign Up, Login, Cancel.
+constexpr int kRowLeft = 20;
+constexpr int kRowRight = 30;
+constexpr int kSignUpGap = 40;
+constexpr int kLoginCancelGap = 10;
+constexpr int kRowSpacing = kRowLeft + kSignUpGap + kLoginCancelGap + kRowRight;
+constexpr std::array<int, 3> kUsualButtonWidths{120, 100, 100};
+constexpr int kMinButtonWidth = 60;
+constexpr int kButtonTextMargin = 12;
+
+// The two field errors: the constructor measures them, HandleLoginClick shows them.
+QString StoreIdMissingText() {
+  return LocalText(QStringLiteral("매장 ID를 입력해 주세요."), QStringLiteral("Please enter the store ID."));
+}
+
+QString PasswordMissingText() {
+  return LocalText(QStringLiteral("비밀번호를 입력해 주세요."), QStringLiteral("Please enter the password."));
+}
+
+// Window width at which the caption and the error text fit side by side on one row.
+int FieldRowWidth(const QLabel* caption, const QString& error) {
+  const QFontMetrics metrics = caption->fontMetrics();
+  return 2 * kFieldMargin + metrics.horizontalAdvance(caption->text()) + kCaptionErrorGap +
+         metrics.horizontalAdvance(error);
+}
+
+// Width one button needs to show its caption uncut.
+int ButtonTextWidth(const TAppBaseButton* button) {
+  return AppTileButton::MeasureCaptionWidth(button, kMinButtonWidth, kButtonTextMargin);
+}
+
+// Window width at which every button of the row shows its caption uncut.
+int ButtonRowWidth(const std::vector<TAppBaseButton*>& buttons) {
+  int width = kRowSpacing;
+  for (const TAppBaseButton* button : buttons) width += ButtonTextWidth(button);
+  return width;
+}
+
+// The usual widths while every caption fits them; otherwise the row's room is shared out by what
+// the captions need.
+std::vector<int> ButtonWidths(const std::vector<TAppBaseButton*>& buttons, int dialogWidth) {
+  bool usualFits = true;
+  for (size_t i = 0; i < kUsualButtonWidths.size(); ++i)
+    usualFits = usualFits && ButtonTextWidth(buttons[i]) <= kUsualButtonWidths[i];
+  if (usualFits) return std::vector<int>(kUsualButtonWidths.begin(), kUsualButtonWidths.end());
+  return AppTileButton::ShareRowWidths(buttons, dialogWidth - kRowSpacing, kMinButtonWidth, kButtonTextMargin);
+}
 
 // Sets all five tile colours in one call, so each of the three buttons below is styled in one
 // line.
@@ -40,9 +102,6 @@
 TfrmServerLoginDialog::TfrmServerLoginDialog(QWidget* owner) : QDialog(owner), opener_(OpenUrlInBrowser) {
   setWindowTitle(LocalText(QStringLiteral("Velto-POS 서버 로그인"), QStringLiteral("Velto-POS Server Login")));
   setModal(true);
-  // LayoutControls places everything from width(), so the fixed 420 decides where the buttons
-  // land.
-  setFixedSize(420, 250);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
@@ -81,6 +140,12 @@
   connect(btnSignUp_, &TAppBaseButton::OnClick, this, [this] { HandleSignUpClick(); });
   // Enter in the password box logs in, as the Login button would.
   connect(edtPassword_, &QLineEdit::returnPressed, this, [this] { HandleLoginClick(); });
+  // The captions are set by now, so the width can follow them. LayoutControls places everything
+  // from width(), so the size has to be fixed first.
+  const int dialogWidth = std::max({kDialogWidth, ButtonRowWidth({btnSignUp_, btnLogin_, btnCancel_}),
+                                    FieldRowWidth(lblStoreId_, StoreIdMissingText()),
+                                    FieldRowWidth(lblPassword_, PasswordMissingText())});
+  setFixedSize(dialogWidth, kDialogHeight);
   LayoutControls();
 
   // Without a primary screen the dialog keeps the position Qt gives it.
@@ -88,31 +153,36 @@
     move(screen->availableGeometry().center() - rect().center());
 }
 
-// With w = 420: Sign Up spans 20 to 140, Login spans 180 to 280 and Cancel spans 290 to 390, which
-// leaves the same 30 px margin on the right.
+// With w = 420 and the usual button widths: Sign Up spans 20 to 140, Login spans 180 to 280 and
+// Cancel spans 290 to 390. Longer captions change the widths, but Sign Up always starts at the left
+// margin and Cancel always ends 30 px before the right edge.
 void TfrmServerLoginDialog::LayoutControls() {
   const int w = width();
-  lblStoreId_->setGeometry(20, 20, w - 40, 18);
-  edtStoreId_->setGeometry(20, 40, w - 40, 24);
-  lblPassword_->setGeometry(20, 74, w - 40, 18);
-  edtPassword_->setGeometry(20, 94, w - 40, 24);
-  btnSignUp_->setGeometry(20, 134, 120, 36);
-  btnLogin_->setGeometry(w - 240, 134, 100, 36);
-  btnCancel_->setGeometry(w - 130, 134, 100, 36);
+  const int fieldWidth = w - 2 * kFieldMargin;
+  lblStoreId_->setGeometry(kFieldMargin, 20, fieldWidth, 18);
+  edtStoreId_->setGeometry(kFieldMargin, 40, fieldWidth, 24);
+  lblPassword_->setGeometry(kFieldMargin, 74, fieldWidth, 18);
+  edtPassword_->setGeometry(kFieldMargin, 94, fieldWidth, 24);
+
+  // Login and Cancel are placed from the right, so spare room goes between Sign Up and Login.
+  const std::vector<int> widths = ButtonWidths({btnSignUp_, btnLogin_, btnCancel_}, w);
+  const int cancelLeft = w - kRowRight - widths[2];
+  const int loginLeft = cancelLeft - kLoginCancelGap - widths[1];
+  btnSignUp_->setGeometry(kRowLeft, 134, widths[0], 36);
+  btnLogin_->setGeometry(loginLeft, 134, widths[1], 36);
+  btnCancel_->setGeometry(cancelLeft, 134, widths[2], 36);
 }
 
 void TfrmServerLoginDialog::HandleLoginClick() {
   // The server login refuses both; saying it here keeps what was typed.
   if (AppText::IsBlank(edtStoreId_->text())) {
-    ShowFieldError(lblStoreId_, edtStoreId_,
-                   LocalText(QStringLiteral("매장 ID를 입력해 주세요."), QStringLiteral("Please enter the store ID.")));
+    ShowFieldError(lblStoreId_, edtStoreId_, StoreIdMissingText());
     return;
   }
   // Only a zero-length password is refused here, so a password made of spaces is accepted and
   // passed on unchanged.
   if (edtPassword_->text().isEmpty()) {
-    ShowFieldError(lblPassword_, edtPassword_,
-                   LocalText(QStringLiteral("비밀번호를 입력해 주세요."), QStringLiteral("Please enter the password.")));
+    ShowFieldError(lblPassword_, edtPassword_, PasswordMissingText());
     return;
   }
   // Ends exec() with Accepted; Execute then reads the boxes.
@@ -122,7 +192,7 @@
 void TfrmServerLoginDialog::ShowFieldError(QLabel* caption, QLineEdit* field, const QString& text) {
   lblError_->setText(text);
   // The error takes the caption's own rectangle and is right-aligned, so it sits on the caption
-  // row at the far end from the caption text.
+  // row at the far end from the caption text. The constructor made the row wide enough for both.
   lblError_->setGeometry(caption->geometry());
   lblError_->show();
   field->setFocus();
